The web check ends at the first page whose file the host cannot read. The rows of the pages before it stay in the report, but the later pages are never looked at, and the closing rows about a missing merchant ID or item file never appear. Each page that cannot be read should get an error row at its start that gives the host's reason, and the check should go on with the other pages. When more than twenty pages fail, the ones after the twentieth should share a single row, so that a lost web does not flood the report.

The loop over `listing.pages` starts each round with `reader.read(page.file->ReadBytes())`. `ReadBytes` is a call into the host's object model, and any such call may raise `fp::HostError`. Nothing in the loop catches that error, so one locked or vanished page file throws straight out of `AddStoreRows`.

What this costs depends on where the bad page stands in the listing. The pages before it already have their rows, since `report.Add` is called as each page is done. The pages after it are never read. The rows about the web as a whole come after the loop, so they are lost as well, even when snippets that they concern were already found. The author gets a report that looks finished but is not.

Take a web with three pages, a.htm, b.htm and c.htm, where reading b.htm raises a `HostError` with the text "access denied". Under the present lines the report holds the rows of a.htm, and then the exception leaves the function. c.htm is not checked, and a web without a merchant ID does not get the `kNoMerchantId` row, although a.htm may have a snippet for it to stand at. Under the new lines b.htm gets one error row at offset 0 with length 0, which reads "The page could not be read, so its store code is not checked: access denied". c.htm is then read as usual, and the rows after the loop follow.

The row belongs in the report and not in a message box, because the report is where the author looks for what is wrong with each page, and a row there carries the page's address. The report's interface says that a length of 0 marks a place, which suits a page whose bytes are unknown. I give the row the severity `Error`, because a page that went unchecked can hide any of the other errors.

I keep the guarded part as small as I can. `readPage` wraps only the `ReadBytes` call and turns a `HostError` into the finished row text. A try block around the whole loop body would be shorter, but it would also catch an error from `report.Add`. A report that refuses rows is a different failure: trying to add yet another row to it makes no sense, so that error still ends the check.

`PageBytes` follows the convention that the item codes already use: a `notRead` text that holds the row and is empty when the read succeeded. The text always begins with `kPageNotRead`, so it is not empty even if the host raises an error with an empty message. That makes the emptiness test in the loop safe. A page file of zero bytes is not confused with a failure either, because the loop looks at `notRead` and not at `bytes`.

The page's `Url` has to be known before the read now, since the row needs it when the read fails. Today it is fetched after the bytes, so I swap the two calls. An error from `Url` itself still leaves the function, because without an address there is nowhere to put a row. For a page that can be read, the swap changes nothing in the report.

Going on after a failure brings a new problem. If the host loses the web halfway through, every remaining page fails, and the object model allows a listing of up to 200,000 files and folders. One row for each of them would bury the rows that are useful. Stopping after some number of failures would avoid that, but it would bring back the fault I want to remove, because a good page after the last bad one would be skipped. So every page is still tried, and only the number of rows is bounded.

`UnreadPages` holds that rule. The first `kUnreadPageRows` failing pages, which is 20, each get their own row while the loop runs, so those rows stand among the other pages' rows in listing order. From the next failure on, it remembers the first page and its text and counts the ones that follow. `addSharedRow` then adds a single row at that first page. It has to wait until after the loop, because the count is not final before that.

With 25 failing pages the report gets 20 single rows and one at the twenty-first page, which reads "This page and 4 more could not be read, so their store code is not checked." With 21 failing pages there is nobody to share with, so the twenty-first page keeps its own text with the host's reason. With 20 or fewer, `firstSharing_` is empty, and `addAt` adds nothing.

`addAt` already leaves out a row that has no place, so I reuse it for both kinds of row. Its comment speaks only of a web without a snippet of the kind concerned, and the comment on `Place` speaks only of the first snippet. Both become too narrow once a place can also be a page, so I reword them. The comment at the top of the file and the one about keeping the first place across all pages need the same care.

The rows about the web as a whole keep their texts and conditions. The first snippet is now the first one on a page that could be read, which is the best that can be known. If the only snippets stand on unreadable pages, those rows are still left out, and the pages' own rows say that their store code went unchecked.

The add-in calls this function with the host's web and report, and the signature stays as it is. The visible difference for callers is that a failing `ReadBytes` no longer surfaces as an exception. How the add-in's handler treats an error that does escape still has to be checked, but it probably reports it, and fewer errors reach it now. For a web whose pages can all be read, the rows, their order and their fixes are the same as before.

A test should use a web whose middle page raises `HostError` from `ReadBytes`, and expect the rows of the outer pages, one row with offset and length 0 at the middle page, and the merchant ID warning when the web has none. Further cases should fail 20, 21 and 25 pages to pin down the absent shared row, the single page that keeps its reason, and the count of 4. One more should let `report.Add` raise and expect that error to escape.

@@ -1,13 +1,15 @@
 /*
  * Checks all pages of a web and adds the findings to a report. AddStoreRows gathers the web's
  * facts once (merchant ID, item codes, file listing), then reads each page and reports its rows,
- * with a fix where the merchant ID differs. What could not be checked at all is reported after the
- * loop, in one row at the first snippet it concerns.
+ * with a fix where the merchant ID differs. A page the host cannot read is reported as not checked,
+ * and the check goes on with the next one. What could not be checked in the web as a whole is
+ * reported after the loop, in one row at the first snippet it concerns.
  */
 #include "snippets/web_store_check.h"
 
 #include "addin_runtime/messages.h"
 #include "addin_runtime/store_service.h"
+#include "platform/errors.h"
 #include "snippets/merchant_id_carry.h"
 #include "snippets/store_rows.h"
 #include "snippets/web_item_file.h"
@@ -23,6 +25,12 @@
 constexpr const char* kNoItemFile =
     "The web has no item file: the product codes of its Add To Cart snippets are not checked.";
 constexpr const char* kCodesNotChecked = " The product codes of the web's Add To Cart snippets are not checked.";
+// The host's reason follows.
+constexpr const char* kPageNotRead = "The page could not be read, so its store code is not checked: ";
+
+// How many pages that could not be read get a row of their own. A host that has lost the web fails
+// for every page left, and one row for each of them would bury the rest of the report.
+constexpr std::size_t kUnreadPageRows = 20;
 
 // The web's item file read as the product list reads it, or why it was not.
 struct ItemCodes {
@@ -70,7 +78,24 @@
         item.set.insert(item.codes[i]);
 }
 
-// Where a row about the web as a whole stands: at the first snippet it concerns.
+// A page file's bytes, or why the host did not give them.
+struct PageBytes {
+    std::string bytes;
+    std::string notRead; // the row that tells why; empty when read
+};
+
+PageBytes readPage(const fp::WebFile& file)
+{
+    // Only the read is guarded: an error raised by the report still ends the check.
+    try {
+        return {file.ReadBytes(), {}};
+    } catch (const fp::HostError& failure) {
+        return {{}, std::string(kPageNotRead) + failure.what()};
+    }
+}
+
+// Where a row about the web as a whole or about unread pages stands: at the first snippet or page
+// it concerns.
 struct Place {
     std::string pageUrl;
     std::size_t start = 0;
@@ -96,10 +121,49 @@
 void addAt(fp::Report& report, const std::optional<Place>& place, fp::CheckSeverity severity,
            const std::string& text)
 {
-    // A web without a snippet of the kind concerned gets no row.
+    // Without a snippet or page that the row concerns there is no row.
     if (place)
         report.Add(place->pageUrl, place->start, place->length, severity, text);
 }
+
+// The pages that could not be read. Each of the first kUnreadPageRows gets a row of its own; the
+// others share one, which stands at the first of them.
+class UnreadPages {
+public:
+    explicit UnreadPages(fp::Report& report) : report_(report) {}
+
+    void add(const std::string& pageUrl, const std::string& notRead)
+    {
+        const Place page{pageUrl, 0, 0};
+        if (ownRows_ < kUnreadPageRows) {
+            ++ownRows_;
+            addAt(report_, page, fp::CheckSeverity::Error, notRead);
+        } else if (!firstSharing_) {
+            firstSharing_ = page;
+            firstNotRead_ = notRead;
+        } else {
+            ++othersSharing_;
+        }
+    }
+
+    // To be called once, after the last page: only then is the number of pages known.
+    void addSharedRow() const
+    {
+        // A page that shares with no other keeps its own text, which gives the reason.
+        const std::string text = othersSharing_ == 0
+                                     ? firstNotRead_
+                                     : "This page and " + std::to_string(othersSharing_) +
+                                           " more could not be read, so their store code is not checked.";
+        addAt(report_, firstSharing_, fp::CheckSeverity::Error, text);
+    }
+
+private:
+    fp::Report& report_;
+    std::size_t ownRows_ = 0;
+    std::optional<Place> firstSharing_;
+    std::string firstNotRead_;
+    std::size_t othersSharing_ = 0; // besides the first
+};
 
 } // namespace
 
@@ -115,14 +179,20 @@
     const StoreWeb facts{store::ReadMerchantId(section, store::MerchantIdReading::Trimmed),
                          item.notRead.empty() ? &item.set : nullptr, &listing.files};
 
+    UnreadPages unread(report);
     std::optional<Place> firstSnippet;
     std::optional<Place> firstAddToCart;
     for (const auto& page : listing.pages) {
-        const auto code = reader.read(page.file->ReadBytes());
         const std::string url = page.file->Url();
+        const PageBytes content = readPage(*page.file);
+        if (!content.notRead.empty()) {
+            unread.add(url, content.notRead);
+            continue;
+        }
+        const auto code = reader.read(content.bytes);
         for (const auto& snippet : code.snippets) {
             const Place place{url, snippet.begin, snippet.end - snippet.begin};
-            // Set once, so these keep the first place in listing order, across all pages.
+            // Set once, so these keep the first place in listing order, across all pages read.
             if (!firstSnippet)
                 firstSnippet = place;
             if (!firstAddToCart && snippet.kind == SnippetKind::AddToCart)
@@ -131,7 +201,9 @@
         for (const auto& row : StoreRowsOf(code, page.path, facts))
             report.Add(url, row.start, row.length, row.severity, row.text, fixOf(row, page, section));
     }
-    // Only after the loop is it known where the first snippet stands.
+    // Only after the loop is it known how many pages were not read and where the first snippet
+    // stands.
+    unread.addSharedRow();
     if (facts.merchantId.empty())
         addAt(report, firstSnippet, fp::CheckSeverity::Warning, kNoMerchantId);
     if (!item.notRead.empty())
